The device context tests leave the background colour unchecked. Text drawn in opaque mode should cover its whole character cell with that colour, and saving and restoring the context should bring the colour back, but a regression in either would go unnoticed. Please cover both behaviours, including that setting the background colour reports the previous one, because opaque is the mode a context starts in.

RestoreDcBringsBackTheSavedSettings sets a text colour, saves, changes the mode and the text colour, and then, of the restored settings, checks only GetTextColor and GetBkMode after RestoreDC. The background colour is the third member of the state that DeviceContext saves, and the test never sets it. If RestoreDC lost that colour, the test would still pass. The same test states that OPAQUE is the initial mode, so the background colour matters to any caller that draws text without calling SetBkMode first.

The header promises that TextOut in OPAQUE mode draws over the background colour, and that GetTextExtent gives the width and height of the text. Together these define the expected result: the filled area is the cell that starts at the given point and has the measured size. I want a separate test for this, because a check for transparent drawing and a check for a filled cell need opposite expectations about the pixels around the glyphs. The test sets OPAQUE explicitly, so that it does not depend on the default, which the restore test already pins down.

The colours have to tell the possible failures apart. The canvas is white, so I use a yellow background, ui::RGB(255, 255, 0), with blue text. As a COLORREF this yellow is 0x0000FFFF, while the pixel should read qRgb(255, 255, 0), so swapped red and blue bytes would show up as cyan. Blue blended over yellow never gives white, so the box of non-white pixels should be exactly the cell. For text drawn at (10, 12), that is QRect(10, 12, extent.cx, extent.cy). A box alone does not show that the fill is yellow or that the glyphs survive it. The string "188:  " ends in spaces, so the cell's bottom right pixel should be plain background. Inside the cell, some pixel must also differ from yellow, otherwise the fill has hidden the text.

DeviceContext has getters for the mode and the text colour but none for the background colour. Adding one only for a test would widen the interface, and SetBkColor already returns the previous setting, so I read the colour through that return value. The new test first sets red and then yellow, and expects the second call to return ui::RGB(255, 0, 0). I do not assert what the very first call returns, because the initial background colour probably depends on the window's palette and is a separate question.

In the restore test, the background is ui::RGB(2, 2, 2) before SaveDC and yellow afterwards. Today a RestoreDC that left yellow in place would satisfy both existing getters. With the added expectation, the next SetBkColor call must return ui::RGB(2, 2, 2), so yellow fails. That call also replaces the colour, which is harmless here because the remaining checks concern only the mode and the second RestoreDC.

@@ -106,13 +106,40 @@
         }
 }
 
+// In opaque mode the whole cell takes the background colour, also where the text has no ink.
+TEST(DeviceContext, TextOutInOpaqueModeFillsTheTextCellWithTheBackgroundColour)
+{
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    painter.setFont(canvas.window.font());
+    ui::DeviceContext dc(painter, canvas.window);
+    dc.SetBkMode(ui::OPAQUE);
+    dc.SetTextColor(ui::RGB(0, 0, 255));
+    dc.SetBkColor(ui::RGB(255, 0, 0));
+    // SetBkColor returns the colour it replaces.
+    EXPECT_EQ(dc.SetBkColor(ui::RGB(255, 255, 0)), ui::RGB(255, 0, 0));
+    const ui::Size extent = dc.GetTextExtent("188:  ");
+    dc.TextOut(10, 12, "188:  ");
+    painter.end();
+
+    const QRect cell(10, 12, extent.cx, extent.cy);
+    // The fill reaches all four edges of the cell, and nothing outside the cell changes.
+    EXPECT_EQ(inked(canvas.image, qRgb(255, 255, 255)), cell);
+    // The text ends in spaces, so the cell's last column shows the plain background.
+    EXPECT_EQ(canvas.image.pixel(cell.bottomRight()), qRgb(255, 255, 0));
+    // The text lies over the fill and is not hidden by it.
+    EXPECT_FALSE(inked(canvas.image.copy(cell), qRgb(255, 255, 0)).isEmpty());
+}
+
 TEST(DeviceContext, RestoreDcBringsBackTheSavedSettings)
 {
     Canvas canvas;
     QPainter painter(&canvas.image);
     ui::DeviceContext dc(painter, canvas.window);
     dc.SetTextColor(ui::RGB(1, 1, 1));
+    dc.SetBkColor(ui::RGB(2, 2, 2));
     const int saved = dc.SaveDC();
+    dc.SetBkColor(ui::RGB(255, 255, 0));
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::RGB(0, 0, 255));
     dc.SaveDC();
@@ -121,6 +148,8 @@
     // second attempt below finds nothing.
     EXPECT_EQ(dc.RestoreDC(saved), ui::TRUE);
     EXPECT_EQ(dc.GetTextColor(), ui::RGB(1, 1, 1));
+    // The background colour has no getter, so it is read as the colour that SetBkColor replaces.
+    EXPECT_EQ(dc.SetBkColor(ui::RGB(0, 0, 0)), ui::RGB(2, 2, 2));
     // The mode was not set before SaveDC, so this is also the context's initial mode.
     EXPECT_EQ(dc.GetBkMode(), ui::OPAQUE);
     EXPECT_EQ(dc.RestoreDC(saved), ui::FALSE); // nothing left to restore
